The pool test for reused frame buffers checks that a released buffer comes back, but not that it holds the new frame's pixels. A stale image on the desktop would go unnoticed. The tests should confirm that a reused buffer contains exactly the new frame, including when that frame is smaller or larger than the previous one.

After the second share is released, the present test calls `fill_free_buffer(pool, first)` and compares only the returned pointer with `reused`. That shows which buffer the pool picks, but says nothing about what is in it. The next line compares `*held` with `first`, but `held` is the other buffer, which must not be written. A pool that returned the right buffer and forgot to copy the pixels would therefore pass these lines. The contract of `fill_free_buffer` has two halves: it picks the first buffer no one else holds, and it fills that buffer with the given pixels. The second half is unchecked here for a reused buffer.

I keep the result of that call in a `FrameBuffer` named `refilled`, then compare both its pointer and its contents. Calling `fill_free_buffer` a second time just to read the pixels would be worse, because the second call would fill a buffer itself and blur which call is being checked. Holding the share does no harm to the remaining checks, since nothing after it asks the pool for another buffer and the pool size is still expected to be 2.

The frame size comes from the machine, so a reused buffer may have to take a frame of another length. This deserves its own test with a pool of one buffer. The buffer starts with 12 bytes of 1, then takes 6 bytes of 2, then 24 bytes of 3. If the fill overwrote the front without resizing, the second frame would read as six 2s followed by six 1s, and the comparison with the 6-byte frame would fail. A pointer comparison alone would accept that result. The larger frame covers the opposite direction, where the buffer has to grow.

In the loop, `refilled` is a reference to the pool's own share, not a copy, so the buffer stays free for the next round. Growing a vector may move its storage, but the vector object itself keeps its address, so comparing `refilled.get()` with the first pointer remains valid. The final check that the pool holds one buffer pins down that a change of size does not add another. `SCOPED_TRACE` with the frame's size tells which of the two frames failed.

@@ -44,9 +44,28 @@
     {
         const FrameBuffer released = std::move(const_cast<FrameBuffer&>(other));
     }
-    EXPECT_EQ(fill_free_buffer(pool, first).get(), reused);
+    const FrameBuffer refilled = fill_free_buffer(pool, first);
+    EXPECT_EQ(refilled.get(), reused);
+    EXPECT_EQ(*refilled, first);
     EXPECT_EQ(*held, first);
     EXPECT_EQ(pool.size(), 2u);
+}
+
+// The machine sets the frame size: a reused buffer holds exactly the new
+// frame, whether that is smaller or larger than the one before.
+TEST(FramePublishing, AReusedBufferTakesTheSizeOfTheNewFrame) {
+    FramePool pool;
+    const std::vector<std::uint8_t> before(12, 1);
+    const std::vector<std::uint8_t> smaller(6, 2);
+    const std::vector<std::uint8_t> larger(24, 3);
+    const auto* only = fill_free_buffer(pool, before).get();
+    for (const auto* frame : {&smaller, &larger}) {
+        SCOPED_TRACE(frame->size());
+        const FrameBuffer& refilled = fill_free_buffer(pool, *frame);
+        EXPECT_EQ(refilled.get(), only);
+        EXPECT_EQ(*refilled, *frame);
+    }
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(FramePublishing, SpriteSnapshotFollowsTheViewer) {
